The bracket benchmark always measures the idle, the busy and the reopening bracket holder, one phase after another. Someone working on one of these rules waits for the other two as well, and that wait is long when `--seconds` is large. Please let a run be limited to chosen holders with `--holder idle|busy|reopen`, which may be repeated. The phase without a holder still runs, as the comparison needs it. A missing or unknown holder name should print the usage and exit with 1 before anything is measured. Without the option, phases, output and exit codes stay as they are.

`main` calls `run` four times in a row: once with `THolder::None`, then with `THolder::Idle`, `THolder::Busy` and `THolder::Reopen`. Nothing on the command line changes that. The options handled there are `--seconds`, which sets `g_seconds` to at least 1, and `--figures`. Someone who is tuning only the idle limit still sits through the busy and the reopening phase. The duration probably applies to each phase separately, so a longer and steadier measurement multiplies the wait by four.

The cause is that the three holders exist as three named local variables. `idle`, `busy` and `reopen` are filled by three separate calls, then listed again in the `TFigure` initializer with their names and goals. `reopen` is used once more for the longest save, and all three are summed for the exit code. Skipping a phase today would mean a condition in each of those spots, and a default-constructed `TPhase` would print as zeros if one were forgotten.

So I want one table that describes each holder: its `THolder` value, the word used on the command line, the name in the output, the tag passed to `run`, and the goal. I put `kHolders` directly after the enum. The values are the ones `main` uses now: "I", "B" and "R" as tags, "an idle", "a busy" and "a reopening" as names, and 2.0, 2.5 and 4.0 as goals. `main` then loops over the chosen entries and keeps each entry paired with its `TPhase`.

The phase without a holder is not selectable. The throughput printed for a holder is `alone.msPerSave / held.msPerSave`, so without that phase there is nothing to compare against, and reusing a figure from an earlier run would mix two different machine loads. A run with one holder therefore has two phases instead of four, and its ratio still comes from the same process and the same server.

I considered a skip option that names the holders to leave out, but selecting is the more direct request when one rule is being worked on, and skipping two to get one is awkward. A single comma-separated value would also work. Repeating the option needs no splitting and no decision about empty parts, so `--holder idle --holder busy` it is.

`chosenHolders` collects the argument after every `--holder`, then walks `kHolders` and takes each entry whose word was given. Because it walks the table and not the command line, the phases always run in the order idle, busy, reopen, whatever order the user types. `removeAll` drops every occurrence of a word, so giving `idle` twice runs that phase once. The flag `all` has to be fixed before the loop, because `names` also becomes empty once the last valid word is taken out.

Whatever remains in `names` afterwards is a word that the table does not know, and the function then answers an empty vector. `main` treats that as a usage error, prints the usage line and returns 1, before the temporary directory is made. I prefer this to ignoring the word: a typing mistake that quietly ran everything, or only part of what was asked, would waste the very time the option is meant to save. The value 1 also keeps such a mistake apart from 2, which says that a save failed because of another client's bracket.

Take `--holder reopen` as an example. At present the argument has no effect: four phases run, and three holder lines are printed. With the new lines `names` holds "reopen", the table yields only the third entry, and `run` is called with `THolder::None` and then with tag "R" and `THolder::Reopen`. The output has one holder line with a goal of at least 0.25x, followed by the line about the longest save.

Take `--holder idel` as the second example. At present it also runs all four phases, and nothing tells the user that the word meant nothing. With the new lines no entry matches, "idel" stays in `names`, and the program prints the usage and returns 1. A trailing `--holder` behaves the same way, because `arguments.value(i + 1)` gives an empty string past the end. In `--holder --figures` the word `--figures` is taken as the holder's name and refused.

The longest-save line and its FIGURE line only make sense for the reopening holder, so they move into the loop behind a check of `f.holder`. That entry is the last in `kHolders`, which means both lines still come after every holder's own lines in a full run, and a program that reads the FIGURE lines sees the same sequence. In a run without the reopening holder they are absent, which is better than a longest save of 0 ms that looks like an excellent result.

The exit code needs the same care. The sum of `idle.failed`, `busy.failed` and `reopen.failed` becomes a running total over the phases that were measured. As today, failures of the phase without a holder do not enter it, since the code 2 speaks of another client's bracket. With all three holders chosen the total is the same sum, so a full run returns 2 in exactly the cases where it does now. The usage comment at the top has to mention the option too.

What a check should pin down is the selection: no option gives all three entries in table order, `--holder busy --holder idle` gives idle and then busy, a repeated word gives one entry, and an unknown or missing word gives none. Beyond that, a run without the option should print the same kinds of lines in the same order as before, and a run with `--holder idle --figures` should print one FIGURE line for the idle holder and none for the longest save.

@@ -20,7 +20,10 @@
 // goal at most 1x).
 // The limits are the defaults scaled down to a tenth (10 s hold, 5 s idle, 60 s
 // cool-down become 1 s, 500 ms and 6 s), so a run takes seconds.
-//   bench_brackets [--seconds N] [--figures]
+//   bench_brackets [--seconds N] [--figures] [--holder idle|busy|reopen]...
+// --holder limits the run to the holders named (it may be given more than
+// once); the phase without a holder always runs, the others are measured
+// against it. Without --holder all three run.
 
 #include "appserver.h"
 
@@ -117,6 +120,20 @@
 };
 
 enum class THolder { None, Idle, Busy, Reopen };
+
+// The holders a run measures, in the order of their phases.
+struct THolderPhase {
+    THolder holder;
+    const char *option;   // what --holder calls it
+    const char *name;     // in the output
+    const char *tag;      // begins the goods codes its phase saves
+    double goal;          // at most this many times the time per save alone
+};
+constexpr THolderPhase kHolders[] = {
+    {THolder::Idle, "idle", "an idle", "I", 2.0},
+    {THolder::Busy, "busy", "a busy", "B", 2.5},
+    {THolder::Reopen, "reopen", "a reopening", "R", 4.0},
+};
 
 TPhase run(quint16 port, const QString &tag, THolder ninth)
 {
@@ -207,6 +224,24 @@
     p.msPerSave = p.saves > 0 ? double(t.elapsed()) * kClients / double(p.saves) : 0;
     return p;
 }
+
+// The holders the arguments ask for with --holder, in the order of kHolders
+// (all of them without it); none when a name is missing or unknown.
+std::vector<THolderPhase> chosenHolders(const QStringList &arguments)
+{
+    QStringList names;
+    for (int i = 1; i < arguments.size(); ++i)
+        if (arguments.at(i) == QStringLiteral("--holder"))
+            names << arguments.value(i + 1);
+    const bool all = names.isEmpty();
+    std::vector<THolderPhase> chosen;
+    for (const THolderPhase &h : kHolders)
+        if (all || names.removeAll(QString::fromLatin1(h.option)) > 0)
+            chosen.push_back(h);
+    if (!names.isEmpty())
+        chosen.clear();   // a name no holder has
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,6 +252,11 @@
     if (const int at = arguments.indexOf(QStringLiteral("--seconds")); at > 0)
         g_seconds = qMax(1, arguments.value(at + 1).toInt());
     const bool figures = arguments.contains(QStringLiteral("--figures"));
+    const std::vector<THolderPhase> holders = chosenHolders(arguments);
+    if (holders.empty()) {
+        out << "usage: bench_brackets [--seconds N] [--figures] [--holder idle|busy|reopen]..." << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ZuvoMD.db"));
     {
@@ -254,20 +294,15 @@
         for (int i = 1; i <= kClients + 3; ++i)
             connectAs(server.Port(), QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0')));
         const TPhase alone = run(server.Port(), QStringLiteral("A"), THolder::None);
-        const TPhase idle = run(server.Port(), QStringLiteral("I"), THolder::Idle);
-        const TPhase busy = run(server.Port(), QStringLiteral("B"), THolder::Busy);
-        const TPhase reopen = run(server.Port(), QStringLiteral("R"), THolder::Reopen);
+        std::vector<std::pair<THolderPhase, TPhase>> phases;
+        for (const THolderPhase &h : holders)
+            phases.emplace_back(h, run(server.Port(), QString::fromLatin1(h.tag), h.holder));
         out << "8 clients alone: " << alone.saves << " saves (" << alone.failed << " failed), "
             << QString::number(alone.msPerSave, 'f', 2) << " ms a save, the longest " << alone.longestMs << " ms"
             << Qt::endl;
-        struct TFigure {
-            const char *name;
-            const TPhase &held;
-            double goal;
-        };
-        for (const TFigure &f : {TFigure{"an idle", idle, 2.0}, TFigure{"a busy", busy, 2.5},
-                                 TFigure{"a reopening", reopen, 4.0}}) {
-            const TPhase &held = f.held;
+        qint64 failed = 0;   // beside the holders
+        for (const auto &[f, held] : phases) {
+            failed += held.failed;
             out << "8 clients beside " << f.name << " bracket holder: " << held.saves << " saves (" << held.failed
                 << " failed), " << QString::number(held.msPerSave, 'f', 2) << " ms a save, the longest "
                 << held.longestMs << " ms; it opened " << held.brackets << " brackets; throughput "
@@ -277,13 +312,16 @@
                 out << "FIGURE|8 clients' save beside " << f.name << " bracket holder (ms)|"
                     << QString::number(alone.msPerSave, 'f', 2) << '|' << QString::number(held.msPerSave, 'f', 2) << '|'
                     << f.goal << Qt::endl;
+            if (f.holder != THolder::Reopen)
+                continue;
+            // The bound of a save's wait is measured beside the reopening holder.
+            out << "the longest save beside the reopening holder: " << held.longestMs << " ms (bound: "
+                << kWaitBoundMs << " ms)" << Qt::endl;
+            if (figures)
+                out << "FIGURE|longest save beside a reopening bracket holder (ms)|" << kWaitBoundMs << '|'
+                    << held.longestMs << "|1" << Qt::endl;
         }
-        out << "the longest save beside the reopening holder: " << reopen.longestMs << " ms (bound: " << kWaitBoundMs
-            << " ms)" << Qt::endl;
-        if (figures)
-            out << "FIGURE|longest save beside a reopening bracket holder (ms)|" << kWaitBoundMs << '|'
-                << reopen.longestMs << "|1" << Qt::endl;
-        if (idle.failed + busy.failed + reopen.failed > 0)
+        if (failed > 0)
             return 2;   // a save failed because of another's bracket
     } catch (const TDbError &e) {
         out << "失败：" << e.Message() << Qt::endl;
